The progress percentage command widens the minute selection to whole groups, but a group that ends the minute is not completed: its members below the selection are left out, so they would miss the percentage. A line whose free field is too short to carry a group mark does not close a group either, so ungrouped lines can be swept in. The task lookups have a similar fault: they read one row beyond the last task, and a cell in the task sheet's headings passes for a task. These commands should work only on rows that really hold group lines or tasks.

I start with WidenSelectionToGroups, because its fault changes which minute lines are selected. It takes the third character of the FreeField text as a mark, where "F" is a group heading and "G" a member line. It then walks from the ends of the selection to a boundary, and a boundary is a row whose mark is "F" or a single space. The bounds are written only when such a row is found.

Below the last line of the minute there is normally no text in that column. On an empty text, mid(2, 1) gives an empty string, which equals neither "F" nor " ". The downward loop therefore passes over every row up to ProgressLastSheetRow, 9999, finds no boundary and leaves area.row2 as it was. The last group of a minute is completed upwards but not downwards.

A concrete case: the heading is on row 10, the members are on rows 11 to 13, nothing follows, and the user selects row 12. The upward walk passes row 11 and finds "F" on row 10, so row1 becomes 10. The downward walk passes row 13 and then the empty rows from 14 on, so row2 stays 12. The selection is 10 to 12 and row 13 is missing. With an empty mark counted as a boundary, the walk stops before row 14 and the selection becomes 10 to 13.

The same blind spot also works in the other direction. Suppose row 5 is a heading, rows 6 and 7 are members, rows 8 and 9 have an empty FreeField, and row 10 is the next heading. Selecting row 6 today gives row2 = 9, because the walk does not stop until it meets the "F" on row 10. Rows 8 and 9 belong to no group, yet they are selected. Under the new rule the walk stops at row 8, and the selection is 5 to 7.

I know that this selection feeds the progress percentage command, which brings the minute lines in scope to a percentage of their base quantity. A missing member would keep its old progress, and a line swept in by mistake would receive a percentage nobody asked for. Neither result is announced by this function, so the user would have to notice it in the figures.

I considered letting a group run only while the mark is "G", so that any other character closes it. That is shorter, but it changes the outcome for marks other than "F", "G" and blank, which the present walk passes over. The comment on ProgressFreeFieldSlot explains only "F" and "G", and I have no proof that other marks never occur inside a group. Adding the empty mark to the existing boundaries fixes both cases and leaves other marks as they are.

The limit of 9999 goes as well. The sheet can tell its own last used row through lastRow(), and a group cannot continue beyond it. ProgressGroupBottom therefore steps down while the next row is within that extent and does not end the group. If the group reaches the very last used row, the function returns that row, so completing the group no longer depends on finding something below it. A minute longer than 9999 rows is handled by the same rule.

Upwards I keep one present result on purpose. When a member line has no boundary at all above it, row1 is left alone today, and ProgressGroupTop returns the row it was given in that case. Extending to row 1 would be symmetrical with the downward walk, but a sheet could carry heading text in its top rows, and selecting those would be worse than an incomplete group without a heading. A blank or empty mark above still yields the row just below it, and a heading yields its own row.

The task lookups have a related error in their range. ProgressFirstTaskRow is 3 and is described as the row of the task at position 0, so with n tasks the last one is on row n + 2. TasksCarryLinks and ProgressTaskCaption both compute last as the size of items_ plus 3 and loop with row <= last, which reads one row too many. With four tasks the tasks are on rows 3 to 6, and both functions also read row 7. A positive number there in the link column would make TasksCarryLinks answer true although no task has a link. I cannot say what normally stands on that row, and it is probably empty most of the time, but the answer should not depend on it.

LeafTaskKeys already iterates over positions and adds ProgressFirstTaskRow to each, which is the correct mapping. I give that mapping a name, ProgressTaskRow, and use it in all three functions, so the two faulty loops run over positions in the same way. LeafTaskKeys gives the same keys as before. Correcting last by one in two places would also work, but it would leave the arithmetic written out three times, and that is probably how the versions came to disagree.

ProgressTaskKey lacks a range check in view "A". It returns the text in the key column for whatever row is active. If the active cell is on row 1 or 2, above the first task, any heading text in that column comes back as though it were a task key. The bordereau branch already guards against this with taskRow > 2 and returns an empty QString otherwise. I make both branches go through one check, which accepts rows from 3 up to the last task's row and gives an empty string for the others.

An empty key is already a possible answer of this function, both for a bordereau row without a valid task row and for a search that finds nothing, so the new case in view "A" adds no new kind of result. Callers probably treat it as no task, which still has to be confirmed for the task view. The upper limit also applies to the bordereau branch: a task row number beyond the last task now gives an empty key instead of whatever text that row holds. The search upwards through the bordereau itself does not change.

ProgressTaskCaption keeps its wording and its fallback of " ?" for a key it does not find. An empty key can match the extra row today, and if that row is blank the result is the same " ?", so narrowing the range does not alter that text. Only a key left behind on the row after the last task would now go unmatched, and this is the intended outcome.

The tests should pin down the two group examples above: a last group with nothing below it must become 10 to 13, and a group followed by lines with an empty FreeField must become 5 to 7. A group closed by a single space or by the next heading should give the same bounds as today. For the tasks, I would put a link number on the row just after the last task and expect TasksCarryLinks to answer false, then put it on the last task's row and expect true. With the active cell on row 2 in view "A" the key should be empty, and on row 3 it should be the first task's key.

@@ -25,7 +25,52 @@
 constexpr int ProgressFirstTaskRow = 3;   // the row of the task at position 0
 constexpr int ProgressTaskRowColumn = 12; // the bordereau's column of the task's row in the task sheet
 constexpr int ProgressFreeFieldSlot = 25; // FreeField: "F" a group heading, "G" a member line
-constexpr int ProgressLastSheetRow = 9999;
+
+// The task sheet's row of the task at `position` in the tree.
+int ProgressTaskRow(std::size_t position)
+{
+    return int(position) + ProgressFirstTaskRow;
+}
+
+// Whether a row of the task sheet holds one of its `count` tasks, not a heading or a row after them.
+bool IsProgressTaskRow(int row, std::size_t count)
+{
+    return row >= ProgressFirstTaskRow && row < ProgressTaskRow(count);
+}
+
+// The group mark of a minute line: the third character of its FreeField, empty when it has none.
+QString ProgressGroupMark(const sheet::Sheet& sheet, int row, int column)
+{
+    return sheet.text(row, column).mid(2, 1);
+}
+
+// A group stops at the next heading, at a line of no group (blank mark) and at a row without
+// a mark, as the rows below the last line are.
+bool EndsProgressGroup(const QString& mark)
+{
+    return mark.isEmpty() || mark == QLatin1String(" ") || mark == QLatin1String("F");
+}
+
+// The first row of the group of the member line at `row`, its heading included; `row` itself
+// when nothing above bounds the group.
+int ProgressGroupTop(const sheet::Sheet& sheet, int row, int column)
+{
+    for (int above = row - 1; above >= 1; --above) {
+        const QString mark = ProgressGroupMark(sheet, above, column);
+        if (EndsProgressGroup(mark))
+            return mark == QLatin1String("F") ? above : above + 1;
+    }
+    return row;
+}
+
+// The last row of the group of the heading or member line at `row`.
+int ProgressGroupBottom(const sheet::Sheet& sheet, int row, int column)
+{
+    const int last = sheet.lastRow();
+    while (row < last && !EndsProgressGroup(ProgressGroupMark(sheet, row + 1, column)))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -39,9 +84,8 @@
     if (Options.EnvirWord & LinksOffBit)
         return false;
     const sheet::Sheet& sheet = EstimateBook().sheet(EstimateTaskSheet);
-    const int last = int(items_.size()) + ProgressFirstTaskRow;
-    for (int row = ProgressFirstTaskRow; row <= last; ++row)
-        if (sheet.number(row, calc::kTaskSheetLinkNumberColumn) > 0)
+    for (std::size_t position = 0; position < items_.size(); ++position)
+        if (sheet.number(ProgressTaskRow(position), calc::kTaskSheetLinkNumberColumn) > 0)
             return true;
     return false;
 }
@@ -75,7 +119,7 @@
     const sheet::Sheet& sheet = EstimateBook().sheet(EstimateTaskSheet);
     for (std::size_t position = 0; position < items_.size(); ++position)
         if (items_[position] && items_[position]->childCount() == 0)
-            keys.push_back(sheet.text(int(position) + ProgressFirstTaskRow, ProgressTaskKeyColumn));
+            keys.push_back(sheet.text(ProgressTaskRow(position), ProgressTaskKeyColumn));
     return keys;
 }
 
@@ -100,22 +144,13 @@
     if (Minute.FirstSelLine <= 0 || Minute.LastSelLine <= 0 || column < 0)
         return;
     sheet::Sheet& sheet = Workbooks[2]->sheet(1);
-    const auto mark = [&](int row) { return sheet.text(row, column).mid(2, 1); };
-    const auto boundary = [&](int row) { return mark(row) == QLatin1String("F") || mark(row) == QLatin1String(" "); };
     sheet::Selection selection = sheet.selection();
     sheet::Range& area = selection.areas.front();
-    if (mark(area.row1) == QLatin1String("G"))
-        for (int row = area.row1 - 1; row >= 1; --row)
-            if (boundary(row)) {
-                area.row1 = mark(row) == QLatin1String("F") ? row : row + 1;
-                break;
-            }
-    if (mark(area.row2) == QLatin1String("G") || mark(area.row2) == QLatin1String("F"))
-        for (int row = area.row2 + 1; row <= ProgressLastSheetRow; ++row)
-            if (boundary(row)) {
-                area.row2 = row - 1;
-                break;
-            }
+    if (ProgressGroupMark(sheet, area.row1, column) == QLatin1String("G"))
+        area.row1 = ProgressGroupTop(sheet, area.row1, column);
+    const QString lastMark = ProgressGroupMark(sheet, area.row2, column);
+    if (lastMark == QLatin1String("G") || lastMark == QLatin1String("F"))
+        area.row2 = ProgressGroupBottom(sheet, area.row2, column);
     sheet.setSelection(selection);
 }
 
@@ -128,14 +163,17 @@
 QString Poste::ProgressTaskKey()
 {
     const sheet::Sheet& tasks = EstimateBook().sheet(EstimateTaskSheet);
+    // Empty for a row that holds no task.
+    const auto keyAt = [&](int taskRow) {
+        return IsProgressTaskRow(taskRow, items_.size()) ? tasks.text(taskRow, ProgressTaskKeyColumn) : QString();
+    };
     if (TheWhereAmIString == QLatin1String("A"))
-        return tasks.text(tasks.activeCell().row, ProgressTaskKeyColumn);
+        return keyAt(tasks.activeCell().row);
     const sheet::Sheet& bill = EstimateBook().sheet(EstimateBordereauSheet);
     for (int row = bill.activeCell().row; row >= ProgressFirstTaskRow; --row) {
         if (bill.text(row, ProgressTaskKeyColumn).size() <= 1)
             continue;
-        const int taskRow = int(bill.number(row, ProgressTaskRowColumn));
-        return taskRow > 2 ? tasks.text(taskRow, ProgressTaskKeyColumn) : QString();
+        return keyAt(int(bill.number(row, ProgressTaskRowColumn)));
     }
     return {};
 }
@@ -143,8 +181,8 @@
 QString Poste::ProgressTaskCaption(const QString& key)
 {
     const sheet::Sheet& tasks = EstimateBook().sheet(EstimateTaskSheet);
-    const int last = int(items_.size()) + ProgressFirstTaskRow;
-    for (int row = ProgressFirstTaskRow; row <= last; ++row) {
+    for (std::size_t position = 0; position < items_.size(); ++position) {
+        const int row = ProgressTaskRow(position);
         if (tasks.text(row, ProgressTaskKeyColumn) != key)
             continue;
         const QString item = tasks.text(row, 1).trimmed();
